When a stored record fails verification because of one field, the error gives the field by number alone, as in "bad field in slot 4". That number means something different in each entity: the estimated tokens of a message, the selected provider of a session, the output price of a price record. Whoever reads the error has to look the number up in the source.

Have the error name the field as well, after the existing wording, for all six stored entities. Which records are accepted, which field is reported first and the stored form must not change.

When verifySlot() rejects a field, the VerifiedTable constructor throws damaged() with the text "bad field in slot " followed by spec.slot. The number is correct, but it means something only to a person who has the slot constants at hand. StoreError is documented as carrying a message meant for a person, so a bare index is a poor final piece of information.

The number is also ambiguous across entities. Slot 4 is EstimatedTokens in messageSlots, SelectedProvider in sessionSlots, NeedsKey in endpointSlots, OutputPrice in priceSlots and Reason in ledgerSlots. To interpret it, the reader has to find the list of the right entity first and then count or search in it. A damaged token estimate and a damaged provider name are different problems, and the text should make that clear on its own.

The cause is that the name is not available where the error is raised. A SlotSpec holds only slot and type, which is enough for the check but not for the report. A FlatBuffers table does not help either, because its vtable holds positions and no names. The name therefore has to come from the program, and the program has to write it down somewhere.

The natural place is the row itself. The constructor already has the failing SlotSpec in its hand as spec, so a third member called name reaches the message without any lookup. Whoever adds a field already has to add a row for it, which means the name is asked for at the moment when it is known.

I considered a separate function that switches on the kind and the slot and returns a name. It would leave the rows untouched, but it would be a second list of the same fields that has to be kept in step with the first. A forgotten case would then appear only as a missing name in an error, probably long after the field was added. One more member in the row avoids that second list.

For the spelling I take the slot constant with its first letter in lower case, so EstimatedTokens becomes "estimatedTokens" and InputPrice becomes "inputPrice". This is close to how the entity members are written, and the rule leaves little to decide when a new row is added. SessionId becomes "sessionId", although the message entity keeps that link in a member called session. I prefer one simple rule to an exception here, and MessageSummary uses sessionId anyway.

I keep the present wording as a prefix and append the name after a colon. The slot number stays useful to someone who inspects the raw bytes, since the vtable position follows from it: slot 6 sits at 4 + 2 * 6 = 16. Keeping the prefix also means that code or a test that looks for "bad field in slot 4" inside the text still finds it. A comparison with the complete old text would not match any more, and that is the visible difference the task asks for.

Take a message record whose vtable entry for slot 4 leads outside the value. The row is an Int64 row, verifySlot() returns false, and the present constructor passes "bad field in slot 4" to damaged(). With the name in the row, the same bytes give "bad field in slot 4: estimatedTokens". The exception is still built by damaged(), so its type is the same.

Take a ledger record with the same kind of damage in slot 5 as a second input. Today the text is "bad field in slot 5", which in a message would mean the estimated cost. Afterwards it is "bad field in slot 5: cost" for the ledger and "bad field in slot 5: estimatedCost" for the message. The two can then be told apart by the field as well as by the entity.

Names written by hand bring two new ways to go wrong. SlotSpec is an aggregate, so a row that leaves out its third value still compiles, and its name is then a null pointer. Appending a null const char pointer to a std::string is undefined behaviour, and it would happen exactly while a damaged record is being reported. The other mistake is a row copied from its neighbour with the old name left in, which would send the reader to the wrong field.

Both mistakes can be caught by the compiler, because the six lists are constexpr. A small constexpr function template, wellNamed(), goes through a list and returns false for a null name or for a name that an earlier row already has. A static_assert calls it for all six lists, so such a row stops the build. A constructor on SlotSpec could enforce the presence of a name, but it could not see the duplicates, and one check that covers both is simpler. The check cannot tell whether a unique name is the right one, so that still needs a reader's eye.

Verification itself does not change. Each row keeps its slot number and its SlotType, the rows stay in their present order, and the loop still throws at the first one that fails. The same records are therefore accepted as before, and a record with two bad fields is still reported for the same one. The stored form is not involved, because the names exist only in the program and are never written into a buffer. The neighbouring "bad table header" text stays as it is, since no single field is at fault there.

The lifetime of the text deserves a look, because damaged() receives a const char pointer from a temporary std::string. That is already so today, and the longer concatenation keeps the same pattern: the temporary lives until the end of the throw expression, by which time damaged() has copied the text. The name itself is a string literal, so it has no lifetime problem. The comment at that place quotes the old text as its example, so it has to show the name too.

A test should encode a message, redirect the vtable entry of slot 4 to a position outside the buffer, and expect a StoreError whose text contains "bad field in slot 4: estimatedTokens". A second case should damage the same slot of another entity, such as a price record, and expect "outputPrice", which pins down that the name comes from the list of the right entity. A string field such as content is worth a third case, because it goes through VerifyOffset() and VerifyString() and not through VerifyField(). The existing round trips should pass unchanged, as intact records never reach this text.

@@ -28,66 +28,94 @@
 // bytes.
 enum class SlotType { Int64, Float64, Byte, String };
 
-// One row of a slot list: where a field sits and how verifySlot() must check it.
+// One row of a slot list: where a field sits, how verifySlot() must check it and what an error
+// message calls it.
 struct SlotSpec
 {
     // Zero-based; fieldOffset() turns it into a position in the vtable, so slot 6 becomes 4 + 2 *
     // 6 = 16.
     int slot;
     SlotType type;
+    // Spelled like the slot constant, but starting in lower case. It is never stored.
+    const char *name;
 };
 
 // The accessors of VerifiedTable do no bounds checks of their own, so a slot that a decoder reads
 // needs a row here. Full messages, summaries and texts share this list.
 constexpr SlotSpec messageSlots[] = {
-        {messageslot::Id, SlotType::Int64},
-        {messageslot::Content, SlotType::String},
-        {messageslot::Role, SlotType::String},
-        {messageslot::Timestamp, SlotType::Int64},
-        {messageslot::EstimatedTokens, SlotType::Int64},
-        {messageslot::EstimatedCost, SlotType::Float64},
-        {messageslot::SessionId, SlotType::Int64},
-        {messageslot::BilledTokens, SlotType::Int64},
-        {messageslot::BilledCost, SlotType::Float64},
-        {messageslot::FinishNote, SlotType::String},
+        {messageslot::Id, SlotType::Int64, "id"},
+        {messageslot::Content, SlotType::String, "content"},
+        {messageslot::Role, SlotType::String, "role"},
+        {messageslot::Timestamp, SlotType::Int64, "timestamp"},
+        {messageslot::EstimatedTokens, SlotType::Int64, "estimatedTokens"},
+        {messageslot::EstimatedCost, SlotType::Float64, "estimatedCost"},
+        {messageslot::SessionId, SlotType::Int64, "sessionId"},
+        {messageslot::BilledTokens, SlotType::Int64, "billedTokens"},
+        {messageslot::BilledCost, SlotType::Float64, "billedCost"},
+        {messageslot::FinishNote, SlotType::String, "finishNote"},
 };
 constexpr SlotSpec sessionSlots[] = {
-        {sessionslot::Id, SlotType::Int64},
-        {sessionslot::Title, SlotType::String},
-        {sessionslot::CreatedAt, SlotType::Int64},
-        {sessionslot::SelectedModel, SlotType::String},
-        {sessionslot::SelectedProvider, SlotType::String},
+        {sessionslot::Id, SlotType::Int64, "id"},
+        {sessionslot::Title, SlotType::String, "title"},
+        {sessionslot::CreatedAt, SlotType::Int64, "createdAt"},
+        {sessionslot::SelectedModel, SlotType::String, "selectedModel"},
+        {sessionslot::SelectedProvider, SlotType::String, "selectedProvider"},
 };
 // BlockOnLimit is a one-byte field; listing it as Int64 would make the verifier demand eight bytes
 // where the encoder wrote one.
 constexpr SlotSpec settingsSlots[] = {
-        {settingsslot::Id, SlotType::Int64},
-        {settingsslot::BudgetLimit, SlotType::Float64},
-        {settingsslot::BlockOnLimit, SlotType::Byte},
-        {settingsslot::OpenaiBaseUrl, SlotType::String},
-        {settingsslot::GeminiBaseUrl, SlotType::String},
+        {settingsslot::Id, SlotType::Int64, "id"},
+        {settingsslot::BudgetLimit, SlotType::Float64, "budgetLimit"},
+        {settingsslot::BlockOnLimit, SlotType::Byte, "blockOnLimit"},
+        {settingsslot::OpenaiBaseUrl, SlotType::String, "openaiBaseUrl"},
+        {settingsslot::GeminiBaseUrl, SlotType::String, "geminiBaseUrl"},
 };
 constexpr SlotSpec endpointSlots[] = {
-        {endpointslot::Id, SlotType::Int64},      {endpointslot::ProviderId, SlotType::String},
-        {endpointslot::Name, SlotType::String},   {endpointslot::BaseUrl, SlotType::String},
-        {endpointslot::NeedsKey, SlotType::Byte},
+        {endpointslot::Id, SlotType::Int64, "id"},
+        {endpointslot::ProviderId, SlotType::String, "providerId"},
+        {endpointslot::Name, SlotType::String, "name"},
+        {endpointslot::BaseUrl, SlotType::String, "baseUrl"},
+        {endpointslot::NeedsKey, SlotType::Byte, "needsKey"},
 };
 constexpr SlotSpec priceSlots[] = {
-        {priceslot::Id, SlotType::Int64},
-        {priceslot::ProviderId, SlotType::String},
-        {priceslot::ModelId, SlotType::String},
-        {priceslot::InputPrice, SlotType::Float64},
-        {priceslot::OutputPrice, SlotType::Float64},
+        {priceslot::Id, SlotType::Int64, "id"},
+        {priceslot::ProviderId, SlotType::String, "providerId"},
+        {priceslot::ModelId, SlotType::String, "modelId"},
+        {priceslot::InputPrice, SlotType::Float64, "inputPrice"},
+        {priceslot::OutputPrice, SlotType::Float64, "outputPrice"},
 };
 
 // The order of rows only decides which bad slot is reported first; the slot number in each row
 // does the matching.
 constexpr SlotSpec ledgerSlots[] = {
-        {ledgerslot::Id, SlotType::Int64},        {ledgerslot::Day, SlotType::String},
-        {ledgerslot::Provider, SlotType::String}, {ledgerslot::Model, SlotType::String},
-        {ledgerslot::Reason, SlotType::String},   {ledgerslot::Cost, SlotType::Float64},
-        {ledgerslot::Tokens, SlotType::Int64},    {ledgerslot::Messages, SlotType::Int64},
+        {ledgerslot::Id, SlotType::Int64, "id"},
+        {ledgerslot::Day, SlotType::String, "day"},
+        {ledgerslot::Provider, SlotType::String, "provider"},
+        {ledgerslot::Model, SlotType::String, "model"},
+        {ledgerslot::Reason, SlotType::String, "reason"},
+        {ledgerslot::Cost, SlotType::Float64, "cost"},
+        {ledgerslot::Tokens, SlotType::Int64, "tokens"},
+        {ledgerslot::Messages, SlotType::Int64, "messages"},
 };
+
+// A row without a name still compiles but would hand a null pointer to the error message, and a
+// row copied with its old name would blame the wrong field. Both stop the build here.
+template<std::size_t N> constexpr bool wellNamed(const SlotSpec (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!slots[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(slots[i].name) == slots[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wellNamed(messageSlots) && wellNamed(sessionSlots) && wellNamed(settingsSlots)
+                      && wellNamed(endpointSlots) && wellNamed(priceSlots)
+                      && wellNamed(ledgerSlots),
+              "each slot row needs a name that no other row of its list has");
 
 // These names appear in error messages only. The decoders pass the same names to checkId() as
 // literals, so a renamed entity has to change in both places.
@@ -403,11 +431,12 @@
     if (!table->VerifyTableStart(verifier))
         throw damaged("bad table header");
     for (const SlotSpec &spec : slotsOf(kind)) {
-        // The message names the first slot that fails, for instance "bad field in slot 4". The
-        // temporary string lives until the throw expression ends, by which time damaged() has
-        // copied it.
+        // The message names the first slot that fails, for instance "bad field in slot 4:
+        // estimatedTokens". The temporary string lives until the throw expression ends, by which
+        // time damaged() has copied it.
         if (!verifySlot(*table, verifier, spec))
-            throw damaged(("bad field in slot " + std::to_string(spec.slot)).c_str());
+            throw damaged(("bad field in slot " + std::to_string(spec.slot) + ": " + spec.name)
+                                  .c_str());
     }
     // Closes the nesting level that VerifyTableStart() opened in the verifier.
     verifier.EndTable();
